The tests for the two decoding chains run on a clock that stands still, so a deadline has either passed before the first step or never arrives. Running out of time partway through a chain is the ordinary way for a slow scan to end, and nothing here exercises it. Please cover it for both chains: a deadline that falls at any step boundary must hold back the next step, and one tick more must let that step start. For the variant chain, also show that a read begun before the deadline still counts when it finishes late. The tests must stay independent of machine speed.

The opening comment states the limit plainly: the clock stands still, so only the chosen budget or stop flag can cut a chain short. With time frozen at one value, a deadline is either already reached at the first check or is never reached. The recorder can raise the stop flag from inside a call, which simulates another thread interfering midway, but it has no counterpart for time passing.

That gap matters because the two reasons for refusing a step are separate conditions in the budget: a step may start only if no flag is raised and `now()` is below the deadline. A chain that tested only the stop flag between steps, and looked at the deadline just once at the start, would pass any check in which time does not move. In use it would overrun its allotted time by as many decoder calls as it had left.

The decoder call is the natural place for time to pass. The recorder already counts its calls and acts on a chosen one, so it can also carry a clock that moves by `ticksPerCall` on each call. The chain then sees the new time the next time it consults its budget, just as it would after a slow read. Because `ticksPerCall` defaults to 0, a recorder that does not set it behaves as it does today.

I prefer this to a clock that advances on each reading. Such a clock would tie the expected counts to how often a chain asks for the time, which is an implementation detail: an additional harmless check would break the tests. Sleeping on the real clock is worse still, because the counts would then depend on the machine. Time that moves only inside a recorded call gives exact numbers and leaves the chain free to check its budget as often as it likes.

The budget itself comes from a small helper on the recorder, `budgetUntil`, which wraps a lambda reading `elapsed` and takes the deadline. The lambda captures `this`, so the recorder has to outlive the budget, the same rule that already holds for the function returned by `decoder()`. Resetting with `recorder = {}` keeps the object's address and sets `elapsed` back to 0. Each round therefore resets first, then sets `ticksPerCall`, and then asks for a fresh budget.

Take the deep variant chain with calls of 10 ticks and a deadline of 30. Call 1 leaves the clock at 10, call 2 at 20 and call 3 at 30. The deadline is exclusive, so 30 is refused and the recorder holds 3 calls. With a deadline of 31, the clock still reads 30 after the third call, which is in time, so a fourth call starts and ends at 40, and the count is 4. On a clock fixed at 0 neither deadline would ever arrive, and on the noise image the chain would run through its 11 steps in both cases.

Checking both deadlines at each boundary is what makes the tests sharp. The exact value catches a comparison that lets a step start at the deadline, and the value one tick later catches a chain that gives up too early. For the variant chain the loop runs `k` from 1 to 10, so the spare tick at 10 lets the last of the 11 steps start. For the stripe chain it runs from 1 to 15, and the spare tick at 15 reaches step 16. Going further would prove nothing, since no step remains to be held back.

There is one more edge to pin down: a call that starts in time but finishes late. The deadline limits when a step may start, so a number that the decoder has already returned should not be thrown away. With 10 ticks per call and a deadline of 25, call 3 starts at 20 and ends at 30. If that call reads, the result should carry the number and the label of the sharpening step, with 3 calls recorded. One such case on the variant chain is enough, because the stripe chain probably goes through the same guarded decoder call.

The noise image suits the deadline loops because it has no bar direction, so no deskew step shifts the count. It is built from a fixed seed, so one copy made before the loop serves all the rounds. In both loops the result text must also be empty, since the recorder is not told to succeed and a chain that runs out of time has nothing to report.

The opening comment has to change, because it would otherwise claim that time never moves. The comment on the recorder should mention the new ability too. Nothing outside the tests is affected, and the expectations rest on the budget's documented rule that no step starts at or after the deadline. If a chain fails one of these checks, the chain is what needs attention, not the test.

@@ -3,7 +3,8 @@
  * prepared forms until a form reads. Most tests pass in a RecordingDecoder, which keeps each image
  * and setting it is given, so the steps can be compared with images built here by the same
  * preparation functions. A few tests use the real decoder on rendered barcodes to show that a step
- * is needed. The clock stands still, so only the chosen budget or stop flag can cut a chain short.
+ * is needed. The clock stands still or moves by a fixed amount with each recorded call, so only the
+ * chosen budget or stop flag can cut a chain short, never the speed of the machine.
  */
 #include "scan/VariantChains.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Stands in for decodeGray: records every call, answers kNumber on one chosen call (or only
-// to loose options), and can raise the stop flag from inside a call as another thread would.
+// to loose options), can raise the stop flag from inside a call as another thread would, and can
+// move a clock of its own forward with each call as a slow read would.
 class RecordingDecoder {
   public:
     struct Call {
@@ -57,7 +59,15 @@
     bool succeedWhenLoose = false;  // answer only reads in the loose mode
     int stopOnCall = 0;             // raise *stopFlag during this call
     std::atomic<bool>* stopFlag = nullptr;
+    Ticks ticksPerCall = 0;  // how long each call takes on the clock of budgetUntil
+    Ticks elapsed = 0;       // what that clock reads now
     std::vector<Call> calls;
+
+    // A budget on the recorder's own clock, which moves only while the decoder is called. The
+    // clock captures this, so the recorder must outlive the budget.
+    ScanBudget budgetUntil(Ticks deadline) const {
+        return ScanBudget([this] { return elapsed; }, deadline);
+    }
 
     // The returned function captures this, so the recorder must outlive it. Resetting a recorder
     // by assignment keeps its address and therefore does not invalidate the function.
@@ -69,6 +79,8 @@
             // Counted after the push, which makes the first call number 1 and matches
             // succeedOnCall and stopOnCall.
             const int n = static_cast<int>(calls.size());
+            // Time passes inside the call, so the chain meets it at its next budget check.
+            elapsed += ticksPerCall;
             if (n == stopOnCall && stopFlag != nullptr) {
                 stopFlag->store(true);
             }
@@ -330,6 +342,33 @@
         EXPECT_TRUE(run(noise(), true, false, openBudget(&stop)).text.empty());
         EXPECT_EQ(recorder.calls.size(), static_cast<std::size_t>(k));
     }
+}
+
+TEST_F(VariantChainTest, DeadlineEndsTheChainBetweenSteps) {
+    const cv::Mat image = noise();
+    // Call k ends at 10 * k ticks. A deadline at that very tick is exclusive and holds call k + 1
+    // back; with one tick to spare, call k + 1 starts and is the last.
+    for (int k = 1; k <= 10; ++k) {
+        for (const int spare : {0, 1}) {
+            const int deadline = 10 * k + spare;
+            SCOPED_TRACE(deadline);
+            recorder = {};
+            recorder.ticksPerCall = 10;
+            EXPECT_TRUE(run(image, true, false, recorder.budgetUntil(deadline)).text.empty());
+            EXPECT_EQ(recorder.calls.size(), static_cast<std::size_t>(k + spare));
+        }
+    }
+}
+
+// The deadline limits when a step may start, not when it has to be finished.
+TEST_F(VariantChainTest, ReadBegunBeforeTheDeadlineCounts) {
+    recorder.ticksPerCall = 10;
+    recorder.succeedOnCall = 3;
+    // Call 3 starts at 20 ticks and ends at 30.
+    const DecodeAttempt result = run(noise(), true, false, recorder.budgetUntil(25));
+    EXPECT_EQ(result.text, kNumber);
+    EXPECT_EQ(result.label, "中央定位-轻锐化");
+    EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
 TEST_F(VariantChainTest, EmptyImageGivesEmptyResult) {
@@ -427,6 +466,22 @@
     }
 }
 
+TEST_F(StripeChainTest, DeadlineEndsTheChainBetweenSteps) {
+    const cv::Mat image = noise();
+    // As for the variant chain: a deadline at the end of call k refuses call k + 1, one tick more
+    // lets it start. With k = 15 the spare tick reaches call 16, the last one.
+    for (int k = 1; k <= 15; ++k) {
+        for (const int spare : {0, 1}) {
+            const int deadline = 10 * k + spare;
+            SCOPED_TRACE(deadline);
+            recorder = {};
+            recorder.ticksPerCall = 10;
+            EXPECT_TRUE(run(image, recorder.budgetUntil(deadline)).text.empty());
+            EXPECT_EQ(recorder.calls.size(), static_cast<std::size_t>(k + spare));
+        }
+    }
+}
+
 TEST_F(StripeChainTest, EmptyImageGivesEmptyResult) {
     EXPECT_TRUE(run(cv::Mat()).text.empty());
     EXPECT_TRUE(recorder.calls.empty());
